A redraw of the number list is the window's hot path: it may keep points of the walk before it and start where the list was edited. The DrawDiagram tests barely pin that. The table draws each list once on a fresh window, and no test changes part of a list that is already drawn. Please cover redraws after in-place edits and cutbacks of a long list: points, rewritten list and messages must be right, and no outdated point may be kept. The table rows and the edit cases should also hold when the window walks from the start. Existing checks stay.

The redraw is the operation the user triggers most, and TmainForm has a shortcut for it. DrawDiagram may keep the leading points of the previous walk and start where the list was edited, and KeptPoints tells how many points it kept. SetWalkFromStart switches back to the plain routine, which serves as the reference for tests and benchmarks. A shortcut like this is only worth having if it gives what the plain routine gives.

The present tests hardly exercise it. WalksTheListAndWritesItBack puts a list into the box with SetMemo, draws once and checks. A fresh window has no earlier walk, so that single draw has no points to keep. The table therefore describes the walk rules well but says nothing about what happens when a second walk builds on a first.

The tests that do redraw look at little. In the dragged-view test, the second redraw with page size -7 is followed only by checks of the beep and the axis. EachRedrawAddsAZeroLineToTheCurrentMaximum redraws through the page-size box and then inspects only the zero line. A redraw that lost or doubled points would pass both. I add the exact points and the rewritten list to these tests, as well as to the page-size test and the test about the redraw after a deleted entry.

This file cannot make the hot path faster, because the walk itself lives in the window's code. What it can do is pin the results that any faster redraw must reproduce. So the performance work that fits here is a set of cases aimed at the shortcut.

The main addition is a second table in which a row names a list to draw, an edit to that drawn list, and the expected points, text and events. The edit has to happen inside the document. SetMemo goes through setPlainText, which replaces the whole text, and a box that tracks the edited position would probably report a change from the very beginning. The shortcut might then never run. A QTextCursor that selects a range and inserts text over it changes only that range, as typing does. Numbers_Memo already takes setPlainText, so it is probably a Qt text widget and offers textCursor as well.

Positions in an edit count in the text as the first draw leaves it. DrawDiagram writes the list back with a space at the end, so the starting lists already end with one. The helper asserts that the box still holds exactly the starting list and that nothing was announced before the edit is applied. If that ever changed, the row would stop with a clear failure instead of editing the wrong character.

Take the list "1 2 3 ". Its points are (0, -1), (1, 0) and (2, -1), since an odd number steps down and an even one steps up. Replacing the 2 with a 5 must give (0, -1), (1, -2) and (2, -3), with the second square now blue. A redraw that kept two points instead of one would still show (1, 0) in green. The present tests never make that edit, so they could not notice; the new row compares all three points.

The rows sit where a resume position is easy to get wrong. Typing a 6 directly behind the last 3 turns it into 36, so the last point has to be walked again although only a character after it is new. Removing the space between 1 and 2 merges two entries into 12, and typing a space inside 25 splits one entry into two. Respelling 1 as +1 changes the text but not the walk, so the points stay equal while the list written back differs.

Bad entries need their own rows, because the walk stops there and the list is rewritten. Turning the 2 into 40 must leave only the first point, show the range message and write back "1 3 ". Turning the 1 into 40 must leave no point at all and write back " 2 3 ", with the leading space that the existing row for "40 5 40" already establishes. In both cases points from the earlier, longer walk must be gone.

For the number of kept points I check an upper bound rather than an exact count. A point can be kept correctly only if it is the same before and after the edit, so KeptPoints may not exceed the length of the common start of the two walks. That follows from the meaning of the count. How close to the edit the walker resumes is its own decision, and a fixed number would tie the test to a detail that a later speed-up may want to change.

The same rows should also run with SetWalkFromStart(true). I move the body of the existing table test into the fixture so that both walking modes run identical checks, and the edit table gets the same pair. I leave the kept count out of the reference runs, since I would have to check what KeptPoints reports after such a redraw. Comparing two windows with each other would be an alternative, but literal expected values also catch a mistake that both modes share.

Short lists do not reach the storage mechanics. A value list grows in steps of 1000 and keeps its extremes per block of 1024 values, so that Truncate needs no pass over the points it keeps. I therefore draw 1200 twos, which climb to y 1200, and remove the last 100. The walk must then have 1100 points with x up to 1099 and y from 1 to 1100. A stale extreme would still say 1200, and the present checks never look at the extremes.

The long list then gets its first entry changed from 2 to 1. Every later point moves down by two, so y runs from -1 to 1098, and no point of the old walk remains valid. Here the upper bound is zero, so KeptPoints must be exactly 0. This is the opposite extreme to the cutback, and both use the same window.

I leave one situation out of the edit table: deleting the whole list after a walk. The present rows show an empty list only on a fresh window, and whether the old walk stays on the chart at that point still has to be checked in the window's code. None of the existing expectations changes, and the window needs no new interface. The cost is one more window for each table row and two for each edit row, which is acceptable for lists this short.

@@ -1,6 +1,9 @@
 // DrawDiagram on a real main window: points, colours, the list written back, messages,
-// beeps, zero lines and the bottom axis.
+// beeps, zero lines and the bottom axis. Redraws after an edit, which may keep points of the
+// walk before, are held to the same results as a walk from the list's start.
 #include <gtest/gtest.h>
+
+#include <QTextCursor>
 
 #include "tests/window/FormFixture.h"
 
@@ -32,21 +35,32 @@
     *os << c.name;
 }
 
-class DrawDiagramTable : public FormTest, public ::testing::WithParamInterface<Case> {};
-
-// Each row is drawn with silent off (false). Whatever the list holds, the bottom axis must
-// afterwards span 0 to 100.
+class DrawDiagramTable : public FormTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Each row is drawn with silent off (false). Whatever the list holds, the bottom axis must
+    // afterwards span 0 to 100.
+    void DrawAndCheck() {
+        const Case& c = GetParam();
+        SetMemo(c.list);
+        const int linesBefore = ZeroLines();
+        form->DrawDiagram(false);
+        EXPECT_EQ(Points(), c.points);
+        EXPECT_EQ(Memo(), c.memoAfter);
+        EXPECT_EQ(ui.events, c.events);
+        EXPECT_EQ(ZeroLines() - linesBefore, c.zeroLinesAdded);
+        EXPECT_EQ(Bottom().Minimum(), 0);
+        EXPECT_EQ(Bottom().Maximum(), 100);
+    }
+};
+
 TEST_P(DrawDiagramTable, WalksTheListAndWritesItBack) {
-    const Case& c = GetParam();
-    SetMemo(c.list);
-    const int linesBefore = ZeroLines();
-    form->DrawDiagram(false);
-    EXPECT_EQ(Points(), c.points);
-    EXPECT_EQ(Memo(), c.memoAfter);
-    EXPECT_EQ(ui.events, c.events);
-    EXPECT_EQ(ZeroLines() - linesBefore, c.zeroLinesAdded);
-    EXPECT_EQ(Bottom().Minimum(), 0);
-    EXPECT_EQ(Bottom().Maximum(), 100);
+    DrawAndCheck();
+}
+
+// The reference routine gives the same rows.
+TEST_P(DrawDiagramTable, WalksTheSameFromTheStart) {
+    form->SetWalkFromStart(true);
+    DrawAndCheck();
 }
 
 // A run of n spaces. The long_empty_run_stops_walk row uses 204 of them: only 5 is drawn, and the
@@ -113,6 +127,95 @@
              1}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// One edit of a drawn list: `removed` characters from position `at` give way to `typed`. The
+// points, the text and the events are those of the redraw after it. `list` ends with a space, so
+// the first draw leaves it as it is and `at` counts in it.
+struct Edit {
+    const char* name;
+    QString list;
+    int at;
+    int removed;
+    QString typed;
+    std::vector<WalkPoint> points;
+    QString memoAfter;
+    QStringList events;
+};
+
+void PrintTo(const Edit& e, std::ostream* os) {
+    *os << e.name;
+}
+
+class DrawDiagramEdit : public FormTest {
+protected:
+    // Changes only the given range of the box, as typing does; SetMemo replaces the whole text.
+    void EditMemo(int at, int removed, const QString& typed) {
+        QTextCursor cursor = form->Numbers_Memo->textCursor();
+        cursor.setPosition(at);
+        cursor.setPosition(at + removed, QTextCursor::KeepAnchor);
+        cursor.insertText(typed);
+    }
+
+    // How many leading points of `before` the walk still has: a redraw may keep no more.
+    int SharedPoints(const std::vector<WalkPoint>& before) const {
+        const std::vector<WalkPoint> now = Points();
+        size_t n = 0;
+        while (n < before.size() && n < now.size() && before[n] == now[n]) ++n;
+        return static_cast<int>(n);
+    }
+};
+
+class DrawDiagramEditTable : public DrawDiagramEdit, public ::testing::WithParamInterface<Edit> {
+protected:
+    void EditAndCheck() {
+        const Edit& e = GetParam();
+        SetMemo(e.list);
+        form->DrawDiagram(false);
+        ASSERT_EQ(Memo(), e.list);
+        ASSERT_TRUE(ui.events.isEmpty());
+        drawn = Points();
+        EditMemo(e.at, e.removed, e.typed);
+        form->DrawDiagram(false);
+        EXPECT_EQ(Points(), e.points);
+        EXPECT_EQ(Memo(), e.memoAfter);
+        EXPECT_EQ(ui.events, e.events);
+    }
+
+    std::vector<WalkPoint> drawn;  // the walk before the edit
+};
+
+TEST_P(DrawDiagramEditTable, RedrawsTheEditedListKeepingNoOutdatedPoint) {
+    EditAndCheck();
+    EXPECT_LE(form->KeptPoints(), SharedPoints(drawn));
+}
+
+TEST_P(DrawDiagramEditTable, RedrawsTheSameFromTheStart) {
+    form->SetWalkFromStart(true);
+    EditAndCheck();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, DrawDiagramEditTable,
+    ::testing::Values(
+        Edit{"number_appended", "1 2 3 ", 6, 0, "4",
+             {{0, -1, B}, {1, 0, G}, {2, -1, B}, {3, 0, G}}, "1 2 3 4 ", {}},
+        Edit{"last_number_gets_a_digit", "1 2 3 ", 5, 0, "6",
+             {{0, -1, B}, {1, 0, G}, {2, 1, G}}, "1 2 36 ", {}},
+        Edit{"last_number_deleted", "1 2 3 ", 4, 2, "", {{0, -1, B}, {1, 0, G}}, "1 2 ", {}},
+        Edit{"middle_number_replaced", "1 2 3 ", 2, 1, "5",
+             {{0, -1, B}, {1, -2, B}, {2, -3, B}}, "1 5 3 ", {}},
+        Edit{"number_put_in_front", "1 2 3 ", 0, 0, "4 ",
+             {{0, 1, G}, {1, 0, B}, {2, 1, G}, {3, 0, B}}, "4 1 2 3 ", {}},
+        Edit{"two_numbers_joined", "1 2 3 ", 1, 1, "", {{0, 1, G}, {1, 0, B}}, "12 3 ", {}},
+        Edit{"number_split", "1 25 3 ", 3, 0, " ",
+             {{0, -1, B}, {1, 0, G}, {2, -1, B}, {3, -2, B}}, "1 2 5 3 ", {}},
+        Edit{"first_number_respelled", "1 2 3 ", 0, 1, "+1",
+             {{0, -1, B}, {1, 0, G}, {2, -1, B}}, "+1 2 3 ", {}},
+        Edit{"middle_number_made_bad", "1 2 3 ", 2, 1, "40",
+             {{0, -1, B}}, "1 3 ", {"message: " + kRange}},
+        Edit{"first_number_made_bad", "1 2 3 ", 0, 1, "40",
+             {}, " 2 3 ", {"message: " + kRange}}),
+    [](const ::testing::TestParamInfo<Edit>& info) { return std::string(info.param.name); });
+
 // The first redraw removes the bad entry and shows its message. The second draws the rewritten
 // list with no events. For "40 5 40" both copies of 40 go and the list keeps its leading space, so
 // 5 lands at x 1.
@@ -122,6 +225,7 @@
     ui.Clear();
     form->DrawDiagram(false);
     EXPECT_EQ(Points(), (std::vector<WalkPoint>{{0, -1, B}, {1, 0, G}}));
+    EXPECT_EQ(Memo(), "5 10 ");
     EXPECT_TRUE(ui.events.isEmpty());
 
     SetMemo(QStringLiteral("40 5 40"));
@@ -153,6 +257,8 @@
     EXPECT_EQ(Points().size(), 1u);
     form->DotsPerPage_SE->SetText(QStringLiteral("700"));
     EXPECT_EQ(Bottom().Maximum(), 700);
+    EXPECT_EQ(Points(), (std::vector<WalkPoint>{{0, -1, B}}));
+    EXPECT_EQ(Memo(), "1 ");
 }
 
 // A range wholly below zero, as left by a drag, must not raise an error; the redraw resets it to 0
@@ -178,6 +284,8 @@
     EXPECT_EQ(ui.events, QStringList({"beep"}));
     EXPECT_EQ(Bottom().Minimum(), 0);
     EXPECT_EQ(Bottom().Maximum(), 50);
+    EXPECT_EQ(Points(), (std::vector<WalkPoint>{{0, 1, G}, {1, 2, G}}));
+    EXPECT_EQ(Memo(), "2 4 ");
 }
 
 // The newest series is the latest zero line. After the page size becomes 300 it runs from x 0 to
@@ -187,6 +295,8 @@
     form->DrawDiagram(false);
     form->DotsPerPage_SE->SetText(QStringLiteral("300"));
     ASSERT_GE(ZeroLines(), 2);
+    EXPECT_EQ(Points(), (std::vector<WalkPoint>{{0, -1, B}, {1, 0, G}}));
+    EXPECT_EQ(Memo(), "1 2 ");
     auto* last = Chart().Series(Chart().SeriesCount() - 1);
     EXPECT_EQ(last->Count(), 2);
     EXPECT_EQ(last->XValues().Value(0), 0);
@@ -210,4 +320,33 @@
     EXPECT_EQ(Chart().Series(1)->SeriesColor(), 0x359CF3u);
 }
 
+// 1200 even numbers climb to y 1200, past one growth step and one extremes block of the value
+// lists. Cutting the last 100 must bring the extremes down with the points; a new first number
+// then shifts the whole walk, so nothing of the old one may be kept.
+TEST_F(DrawDiagramEdit, ALongListCutBackAndChangedAtItsStartHasExactExtremes) {
+    const QString two = QStringLiteral("2 ");
+    SetMemo(two.repeated(1200));
+    form->DrawDiagram(false);
+    ASSERT_EQ(Points().size(), 1200u);
+    EXPECT_EQ(form->Series1->MaxYValue(), 1200);
+
+    const std::vector<WalkPoint> full = Points();
+    EditMemo(2200, 200, QString());
+    form->DrawDiagram(false);
+    EXPECT_EQ(Points().size(), 1100u);
+    EXPECT_EQ(Memo(), two.repeated(1100));
+    EXPECT_LE(form->KeptPoints(), SharedPoints(full));
+    EXPECT_EQ(form->Series1->MaxXValue(), 1099);
+    EXPECT_EQ(form->Series1->MinYValue(), 1);
+    EXPECT_EQ(form->Series1->MaxYValue(), 1100);
+
+    EditMemo(0, 1, QStringLiteral("1"));
+    form->DrawDiagram(false);
+    EXPECT_EQ(Points().size(), 1100u);
+    EXPECT_EQ(form->KeptPoints(), 0);
+    EXPECT_EQ(form->Series1->MinYValue(), -1);
+    EXPECT_EQ(form->Series1->MaxYValue(), 1098);
+    EXPECT_TRUE(ui.events.isEmpty());
+}
+
 }  // namespace
